A command line can redirect to or from a DOS device, but only NUL is recognised. "SWAP > CON" or "SWAP > PRN" leaves an ordinary file called CON or PRN in the working directory, and nothing reaches the screen or the printer.

Please make CON, PRN, AUX, LPT1 to LPT3 and COM1 to COM4 work as devices after a redirection sign, in any letter case and with or without the trailing colon, as NUL does. If the machine lacks the device, or the line reads from a printer, refuse the line with status 127 and start no command. Device names used as plain arguments stay arguments.

The present code knows one device. is_null_device compares the word after a redirection sign with "NUL" and "NUL:", ignoring ASCII case, and translate_command_line writes /dev/null into the script when it matches. Any other word goes through positional, so the shell receives it as a numbered parameter and opens it as a file name.

That is right for real file names and wrong for the other names that DOS reserves. With "SWAP > CON", the word CON fails the comparison, the script becomes exec "$1" > "$2", and the words are the path of SWAP and "CON". The shell then creates a file called CON in the working directory. A DOS user expects the text on the screen, and nothing tells them that it went elsewhere.

The printer and the serial line fail in the same way. "SWAP > PRN" leaves a file called PRN, and "SWAP < AUX" makes the shell look for a file called AUX. The translation exists to give a DOS line its DOS meaning, so these names belong next to NUL.

I could add one more predicate per device in the style of is_null_device, each with its own branch where the script is built. With eleven names that becomes a long conditional expression. A table is easier to read and check, so I use kDevices, where each row holds the DOS name, the device file and whether input can come from it. find_device does the lookup and returns nullptr for a plain file name.

The colon needs care, because NUL accepts it today and must go on doing so. find_device strips one trailing colon before it compares, so "nul:" and "NUL" both find the NUL row. A word with two colons still matches nothing, as is the case now. The comparison remains equal_ignoring_ascii_case, so "con" and "Con:" work too.

CON becomes /dev/tty and not simply the inherited standard output. In DOS, CON is the console even when the caller's own output goes elsewhere, and /dev/tty is the closest equivalent. The cost is that a process without a controlling terminal cannot open it, in which case the shell reports the failure and the command does not run. I accept that, because sending the text somewhere else silently is the very behaviour I want to remove.

For the serial ports I use the usual Linux names: COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3, and AUX is the same as COM1. PRN and LPT1 are /dev/lp0, with LPT2 and LPT3 following. Many printers are now attached by USB and appear as /dev/usb/lp0 instead, so the printer rows carry that second path, which is tried only when the first is absent. Opening a serial port may wait for the other end, depending on how the port is configured, and I leave that to the system.

A name in the table does not prove that the machine has the device. If the script simply said > /dev/lp0 on a machine without a printer, a process with enough rights would create a regular file inside /dev, which is worse than the stray PRN file. device_path therefore returns a path only if fs::is_character_file confirms it. It uses the error_code overload, so a failed check counts as a missing device and does not throw.

When device_path finds nothing, translate_command_line returns nullopt for the whole line. This follows the rule that already stands just above for a sign without a file: a command never runs with part of its redirections missing. run_command_line then returns 127 and starts no process. The status is the same as for a missing command, so a caller cannot tell the two apart, but a separate code would need a wider agreement with callers than this change calls for.

Reading from a printer is refused as well. "SWAP < PRN" has no useful meaning, and letting the shell open a printer for input would only move the failure to a less clear place. The readable flag in the table expresses this, and device_path checks it against the sign before it looks at any path. CON, AUX, the COM ports and NUL can be used in both directions.

Two examples show the difference. For "SWAP > CON" the script is now exec "$1" > "$2" with two words, and it will be exec "$1" > /dev/tty with the path of SWAP as the only word. For "SWAP > PRN" on a machine that has only /dev/usb/lp0, the script will be exec "$1" > /dev/usb/lp0. On a machine with neither printer file the result will be nullopt, whereas today the line runs and leaves a file called PRN.

"SWAP > NUL" still gives exec "$1" > /dev/null with one word. NUL does pass through the same character-device check, which holds wherever /dev/null is a proper device. Callers run exactly this line, both with the program's own directory and with an empty one, so it must not move. "SWAP > out.txt" also stays as it is, because find_device returns nullptr and the name goes through positional as before.

Device names count only after a sign. In "SWAP CON" the word is an argument, and the branch for ordinary words still hands it over as a positional parameter without consulting the table. I also leave a name with an extension, such as CON.TXT, as a file name, which is how NUL.TXT is treated today. The cost of the change is that a file really called PRN or COM1 can no longer be the bare target of a redirection, but that is also true in DOS.

A test should pin the scripts for "SWAP > CON", "SWAP >> con:" and "SWAP < CON", each with a single word, and check that "SWAP CON" still has two words. "SWAP < PRN" must give nullopt on every machine, so it is a safe check for refusal. The printer and serial outputs depend on the hardware, so a test for them should first look at which device files exist and expect either the path or a refusal. The existing NUL cases should pass unchanged.

@@ -1,11 +1,13 @@
 // The command processor: a DOS command line turned into a fixed shell script plus
-// positional words, run by fork and exec, and the DOS search for the command.
+// positional words, run by fork and exec, the DOS search for the command, and the device
+// files that stand for the DOS devices a line can redirect to or from.
 #include "platform/command_processor.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,38 @@
 namespace fs = std::filesystem;
 using text::equal_ignoring_ascii_case;
 
-bool is_null_device(std::string_view word) {
-  return equal_ignoring_ascii_case(word, "NUL") || equal_ignoring_ascii_case(word, "NUL:");
+// A device name that DOS reserves, and the device file that stands for it here.
+struct Device {
+  std::string_view name;  // without the colon that may follow it
+  const char* path;
+  const char* usb_path;  // tried when `path` is absent; nullptr when there is no second choice
+  bool readable;         // false for printers, which give no input
+};
+
+// PRN is another name for LPT1, and AUX another name for COM1. CON is the terminal itself, not
+// the standard output of this process, which may already be redirected.
+constexpr std::array<Device, 11> kDevices{{
+    {"NUL", "/dev/null", nullptr, true},
+    {"CON", "/dev/tty", nullptr, true},
+    {"PRN", "/dev/lp0", "/dev/usb/lp0", false},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0", false},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1", false},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2", false},
+    {"AUX", "/dev/ttyS0", nullptr, true},
+    {"COM1", "/dev/ttyS0", nullptr, true},
+    {"COM2", "/dev/ttyS1", nullptr, true},
+    {"COM3", "/dev/ttyS2", nullptr, true},
+    {"COM4", "/dev/ttyS3", nullptr, true},
+}};
+
+// The device that the word after a redirection sign names, or nullptr when it is a file name.
+// One colon may follow the name: "CON:" is CON, while "CON.TXT" is a file.
+const Device* find_device(std::string_view word) {
+  if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+  for (const Device& device : kDevices) {
+    if (equal_ignoring_ascii_case(word, device.name)) return &device;
+  }
+  return nullptr;
 }
 
 // Words of a DOS command line: blanks and tabs separate, and the redirection signs are
@@ -68,6 +100,18 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The device file to redirect to or from, or nullopt when this machine lacks the device or the
+// device cannot be read. Only a character device is accepted: given a path that does not exist,
+// the shell would try to create an ordinary file under /dev.
+std::optional<std::string> device_path(const Device& device, std::string_view sign) {
+  if (sign == "<" && !device.readable) return std::nullopt;
+  for (const char* path : {device.path, device.usb_path}) {
+    std::error_code error;
+    if (path && fs::is_character_file(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> find_in_directory(std::string_view name, const fs::path& dir) {
   if (is_executable_file(dir / name)) return (dir / name).string();
   std::error_code error;
@@ -115,6 +159,8 @@
   return std::nullopt;
 }
 
+// Device names count only after a redirection sign: in "SWAP CON" the second word is a plain
+// argument, and what it means is up to the command.
 std::optional<ShellCommand> translate_command_line(std::string_view command_line, std::string_view first_dir,
                                                    std::string_view search_path) {
   const std::vector<std::string> words = split_words(command_line);
@@ -135,11 +181,21 @@
       // One incomplete redirection refuses the whole line, so a command never runs with part of
       // its redirections missing.
       if (i + 1 >= words.size() || is_redirection(words[i + 1])) return std::nullopt;
+      const std::string& sign = words[i];
       const std::string& file = words[++i];
-      // The index now stands on the file, so the sign is one place back. "SWAP > NUL" gives the
-      // script exec "$1" > /dev/null with the path of SWAP as its only word; another file name
-      // would become "$2".
-      command.script += " " + words[i - 1] + " " + (is_null_device(file) ? std::string("/dev/null") : positional(file));
+      // "SWAP > NUL" gives the script exec "$1" > /dev/null with the path of SWAP as its only
+      // word, and "SWAP > CON" gives exec "$1" > /dev/tty; a file name would become "$2".
+      std::string target;
+      if (const Device* device = find_device(file)) {
+        // A device that cannot be used refuses the whole line too; taking its name for a file
+        // name would put the output where nobody looks for it.
+        const auto path = device_path(*device, sign);
+        if (!path) return std::nullopt;
+        target = *path;
+      } else {
+        target = positional(file);
+      }
+      command.script += " " + sign + " " + target;
     } else {
       command.script += " " + positional(words[i]);
     }
@@ -151,7 +207,7 @@
   const char* path = std::getenv("PATH");
   const auto command = translate_command_line(command_line, first_dir, path ? path : "");
   // An untranslatable line gets the status shells use for a command not found, and no process is
-  // started.
+  // started. A redirection to a device that this machine lacks ends here as well.
   if (!command) return 127;
 
   const char* comspec = std::getenv("COMSPEC");
